In the area tables, a country whose coded objects all lie in its districts or other sub-areas is named "0", so the engine cannot answer with the country's name. Such a country should carry the country code of those objects; countries that already get a code must keep it.

WriteAreas names an area at kCountryAreaLevel by its country code in decimal digits, because the engine looks up the country's name from Countries.fsr by that code. MemorySource::Area carries no code, so the loop takes it from the objects. It only accepts an object whose area_id equals the country area's own id. An object that is assigned to a district belongs to the country just as much, but the loop ignores it. If no object with a non-zero country sits directly in the country area, code stays 0 and the entry is named "0". A model built from imported content can probably have this shape.

I want to follow the parent links that the model's areas already have. A map from area id to parent lets a small helper climb from an object's area and tell whether it passes the country area, at any depth. Comparing only the object's direct parent area would still miss towns inside counties or states. The model's Countries() list does hold codes, but MemorySource::Country has no area id, so it cannot say which area a code belongs to.

An object directly in the country area must keep precedence, even when an object of a district comes earlier in the model, so that existing names do not change. I therefore keep the code from below in a separate variable and use it only when code is still 0 after the loop. Objects with country 0 do not settle either value. The climb ends at a parent that is not a known area, such as -1, and takes at most as many steps as there are areas, so a faulty parent cycle cannot hang the build. Once a direct code is found, the climb is skipped for the remaining objects. A country with no coded object at all is still named "0", since there is nothing to derive a code from.

Take country area 1 with district 2 below it, and one town with area_id 2 and country 17. Today the country entry is named "0"; with the climb it is named "17". If an object with area_id 1 and country 17 exists as well, the name is "17" both before and after. A test should pin down the district-only country, a deeper chain of areas, and the precedence of a direct object over one from below.

@@ -97,20 +97,38 @@
   return true;
 }
 
+// Whether area `id` lies below the area `ancestor`, at any depth; `parents` holds each area's parent by its id.
+bool LiesBelow(const std::map<int32_t, int32_t>& parents, int32_t id, int32_t ancestor) {
+  // No chain has more steps than there are areas: parents that form a cycle end the climb too.
+  for (size_t steps = 0; steps < parents.size(); ++steps) {
+    const auto area = parents.find(id);
+    if (area == parents.end()) return false;
+    id = area->second;
+    if (id == ancestor) return true;
+  }
+  return false;
+}
+
 // EAreaI.fsr in the layout with levels and bounds, and EAreaP.fsr: the countries under the top-level key, each
 // country's districts under it.
 bool WriteAreas(const TownModel& model, const std::string& folder, std::string* error) {
+  std::map<int32_t, int32_t> parents;
+  for (const MemorySource::Area& area : model.Areas()) parents.emplace(area.id, area.parent);
   std::vector<AreaEntry> areas;
   for (const MemorySource::Area& area : model.Areas()) {
     AreaEntry entry{area.id, area.parent, area.name, area.level, area.bounds};
     if (area.level == kCountryAreaLevel) {
-      // Countries are named by their code (that of the objects in them); the engine answers with the country's
-      // name from Countries.fsr.
+      // Countries are named by their code (that of the objects directly in them, else of those in the areas below
+      // them); the engine answers with the country's name from Countries.fsr.
       uint16_t code = 0;
+      uint16_t code_below = 0;
       for (const TownObject& object : model.Objects()) {
         if (code == 0 && object.object.area_id == area.id) code = object.object.country;
+        if (code == 0 && code_below == 0 && LiesBelow(parents, object.object.area_id, area.id)) {
+          code_below = object.object.country;
+        }
       }
-      entry.name = std::to_string(code);
+      entry.name = std::to_string(code != 0 ? code : code_below);
     }
     areas.push_back(std::move(entry));
   }
